The processor checks behind cpu_has_avx2_bmi2, cpu_has_avx2_avx512vl and cpu_has_avx512_mb execute more CPUID instructions than their answers need. CPUID usually traps to the hypervisor in a virtual machine, so this makes backend selection slower at first use, which matters most to short-lived processes. The highest supported leaf is looked up again for each leaf read, and the two AVX2 checks still read leaf 7 when the saved register state already rules the kernel out. Please cut this redundant work. The three answers must stay the same on every processor.

The three queries decide which kernels may run, and each is built from CPUID reads plus one XGETBV through saved_state. They go through __get_cpuid and __get_cpuid_count, which are safe wrappers: before reading the requested leaf, each wrapper executes CPUID once more to find the highest supported leaf. A query that reads leaf 1 and then leaf 7 therefore executes CPUID four times, although the highest leaf cannot change between the two reads.

On bare metal this is a minor cost, but under a hypervisor CPUID normally causes an exit to the host, which is far more expensive than an ordinary instruction. The answers are cached, so the cost is paid at first use and not per hash. Threads that find the answer unknown at the same moment each run the query, however, and a short-lived process pays for it on every start. The first call is the slow path here, so the useful improvement is to execute fewer CPUID instructions in it.

There is a second source of waste. In query_cpu, ymm_saved is computed before leaf 7 is read but only consulted in the final return, so a system that does not save the YMM state still pays for leaf 7. The same happens with avx512_saved in query_avx512vl, and that case is common: a processor with AVX2 but no AVX-512 normally has no opmask or ZMM bits in XCR0, so the answer is already no before any CPUID is needed.

query_cpu and query_avx512_mb need the same sequence: leaf 1 for OSXSAVE and AVX, then XCR0, then leaf 7. They differ only in the required state mask and the feature bits they test. I put that sequence into one helper, usable_leaf7_ebx, which takes the mask and returns EBX of leaf 7, or 0 if any precondition fails. Zero works as the failure value because both callers require certain bits to be set, so a zero EBX always leads to false. The helper calls __get_cpuid_max once, requires at least leaf 7, and then uses the plain __cpuid and __cpuid_count macros from the same header.

I do not route query_avx512vl through this helper. It starts from cpu_has_avx2_bmi2, whose cached yes already proves that OSXSAVE is set and that leaf 7 exists. After that, the XCR0 test can come first and return early, and a single __cpuid_count is enough when the state is saved. The helper would repeat the highest-leaf lookup and leaf 1 for nothing. Conversely, I leave query_avx512_mb independent of cpu_has_avx2_bmi2: that function also demands BMI1 and BMI2, which the 16-lane check does not ask for, so borrowing its answer could change a result.

Take a processor with AVX2 and BMI but no AVX-512, with XCR0 equal to 0x7. Today query_cpu executes CPUID four times and returns true; query_avx512vl then adds two more, although 0x7 & 0xE6 is 0x06 and avx512_saved is already false. With the new code, query_cpu executes it three times and still returns true, and query_avx512vl returns false straight after XGETBV with no CPUID of its own. query_avx512_mb stays at two, since it already stops at the state test. The total goes from eight to five.

Now take a processor with every feature the three checks need and XCR0 equal to 0xE7. Here 0xE7 & 0xE6 is 0xE6, so every state test passes. The present code executes CPUID four times in query_cpu, twice more in query_avx512vl and four times in query_avx512_mb, ten in total. The new code needs three, one and three, which is seven, and all three answers remain true.

The edge cases keep their results. If the highest leaf is below 7, the helper returns 0 before reading leaf 1; today such a processor fails at leaf 1 or at leaf 7, and gets false either way. XGETBV still runs only after OSXSAVE has been confirmed, which matters because it faults otherwise. The helper has to sit under the same preprocessor condition as saved_state, so that it exists whenever either of its users is built and is not left unused when neither is.

Nothing changes for callers, including the native test that builds its list of expected backends from these functions. That test takes their answers as given, so a useful addition would compare them with an independent source, such as the compiler's own CPU-support builtins, on whatever machine runs it. The CPUID count itself is hard to assert in a unit test, and I would rely on reading the code for that.

@@ -19,21 +19,32 @@
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return lo;
 }
+
+// EBX of CPUID leaf 7, or 0 where the processor lacks the leaf or AVX, or the
+// operating system does not save every part of `state`. CPUID usually traps
+// under a hypervisor, so the highest leaf is looked up once, where
+// __get_cpuid would do so for each leaf, and leaf 7 is read only when the
+// registers are usable.
+unsigned usable_leaf7_ebx(unsigned state) {
+  if (__get_cpuid_max(0, nullptr) < 7) return 0;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid(1, eax, ebx, ecx, edx);
+  const bool osxsave = (ecx >> 27) & 1u;
+  const bool avx = (ecx >> 28) & 1u;
+  if (!osxsave || !avx) return 0;
+  if ((saved_state() & state) != state) return 0;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return ebx;
+}
 #endif
 
 bool query_cpu() {
 #if ORVANE_HAVE_AVX2_BACKEND
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool osxsave = (ecx >> 27) & 1u;
-  const bool avx = (ecx >> 28) & 1u;
-  if (!osxsave || !avx) return false;
-  const bool ymm_saved = (saved_state() & 0x6u) == 0x6u;  // SSE and AVX state
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  const unsigned ebx = usable_leaf7_ebx(0x6u);  // SSE and AVX state
   const bool bmi1 = (ebx >> 3) & 1u;
   const bool avx2 = (ebx >> 5) & 1u;
   const bool bmi2 = (ebx >> 8) & 1u;
-  return ymm_saved && bmi1 && avx2 && bmi2;
+  return bmi1 && avx2 && bmi2;
 #else
   return false;
 #endif
@@ -43,13 +54,15 @@
 // operating system: even 256-bit EVEX instructions need the opmask registers.
 bool query_avx512vl() {
 #if ORVANE_HAVE_AVX2_VL_BACKEND
-  if (!cpu_has_avx2_bmi2()) return false;  // which also checked OSXSAVE
-  const bool avx512_saved = (saved_state() & 0xE6u) == 0xE6u;
+  // A yes here also means that OSXSAVE is set and that leaf 7 exists.
+  if (!cpu_has_avx2_bmi2()) return false;
+  // Processors without AVX-512 normally stop here, before any further CPUID.
+  if ((saved_state() & 0xE6u) != 0xE6u) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
   const bool avx512f = (ebx >> 16) & 1u;
   const bool avx512vl = (ebx >> 31) & 1u;
-  return avx512_saved && avx512f && avx512vl;
+  return avx512f && avx512vl;
 #else
   return false;
 #endif
@@ -59,11 +72,7 @@
 // the rest, and the same register state as above.
 bool query_avx512_mb() {
 #if ORVANE_HAVE_MB_AVX512
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  if (!((ecx >> 27) & 1u) || !((ecx >> 28) & 1u)) return false;  // OSXSAVE, AVX
-  if ((saved_state() & 0xE6u) != 0xE6u) return false;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  const unsigned ebx = usable_leaf7_ebx(0xE6u);  // SSE, AVX, opmask and ZMM state
   const bool avx2 = (ebx >> 5) & 1u;
   const bool avx512f = (ebx >> 16) & 1u;
   const bool avx512bw = (ebx >> 30) & 1u;
